The video stream tests write frames into a target larger than the picture, in solid colours. They therefore do not show what happens when the target is narrower or shorter than the frame. WriteFrame is meant to cut the frame to the target's size, and a frame shrunk to fit would look the same in one colour. Please cover targets smaller than the frame in width, in height and in both, for both pixel formats. Also make the check for writes outside the picture look at the whole buffer instead of two single bytes, because a stray write corrupts the caller's memory.

FramesArriveAtTheirTimesInEitherPixelFormat writes a 48x32 picture into a 64x64 buffer filled with 0x5A, and afterwards it checks that WriteFrame has stayed inside the picture. It does so by reading two bytes: the first one right of the picture in row 0, and the first one below the picture. The header of VideoStream promises more than this test exercises, since a frame goes into the top left of the target and is cut to the target's size. The cut itself does not happen here, because 64x64 is larger than the frame in both directions.

The two-byte check is weak for its stated purpose. In X8R8G8B8 the pitch is 256 bytes, so the buffer holds 16384 bytes, of which the picture covers 192 in each of 32 rows. That leaves 10240 bytes that must stay untouched, and the test reads only those at index 192 and index 8192. A write past the right edge in row 5 would land at index 1472 and pass unnoticed. With the whole buffer examined, that byte is counted and the check fails, provided the value written is not itself 0x5A.

I want one function that counts changed bytes outside a given rectangle, because both the existing test and a new one need the same answer. StrayBytes takes the buffer, its pitch, the bytes that the picture takes in a row and the number of rows. Each index is split into a row and an offset by dividing by the pitch, and a byte counts when it lies outside the rectangle and no longer holds the fill. Expecting zero covers both bytes checked today, so nothing that is caught now gets lost. The fill value becomes a named constant, kUnwritten, because the buffers and the counter must agree on it.

For the cut, solid colours are no use. If WriteFrame shrank a red frame into a smaller target, each pixel would still be red, exactly as if the frame had been cut. The test needs a picture whose content depends on position. The spec used by the video writer offers numberedPictures, which draws the picture's number as 4 x 4 blocks with the lowest bit top left, so a 48x32 frame has blocks of 12x8 pixels. With pictureNumberBase at 1, the first picture has only its lowest bit set, and its top left block differs from the rest.

The pixel at (9, 6) then separates cutting from shrinking. Take a 32x16 target. When the frame is cut, that pixel is the frame's own (9, 6), inside the top left block. If the frame were shrunk to fit, the pixel would come from about (14, 13) in the frame, which lies in the second block of the second row and has the opposite shade. The same pixel also works for a cut in one direction only: shrinking the width alone moves the source to about (14, 6), and shrinking the height alone moves it to about (9, 13). Both of those lie outside the top left block.

I do not want to write down the expected shades as constants. The blocks are black or white by description, but encoding and colour conversion shift the values a little, and the test would also have to assume which shade stands for a set bit. Instead, the same frame is first written into a 64x64 target, and each cut result is compared with that one through Near. An assertion that (9, 6) and (18, 12) differ in the full picture guards the comparison, since two flat pictures would agree however the frame was scaled.

The sizes are 32x16, 32x64 and 64x16, so the frame is cut in both directions, then in width only, then in height only. In each case the written area is the smaller of target and frame in each direction, which std::min gives directly. The pixel at (31, 15) is inside all three areas, and it is the last pixel of the smallest one. Comparing it as well should show whether the cut stops too early.

The pitch stays at 64 pixels for each of these targets, even where the width is 32. This matters because a caller's rows may be longer than the target is wide, and the bytes between the width and the pitch are not part of the picture. A 32x16 target in R5G6B5 has 64 bytes of picture in each 128-byte row, and StrayBytes reports any change in the remaining 64. The buffer also keeps 64 rows when the target has only 16, so a write below the target is counted instead of running off the allocation.

The new test asks for the frame at 0.05 seconds, the same time at which the existing test gets its first picture at 10 frames a second. Two frames are written, so the asked picture is not also the end of the file. Each WriteFrame call then works on that one current frame, and the existing steps already write again after SameFrame. Changing the target's size between two such calls should be equally allowed, because the target is passed with each call.

The expectations rest on what the header documents, so the program itself probably needs no change. The checks should hold in both formats, where the 2-byte and 4-byte pixels give different row lengths. Beyond the helper, the only additional needs are the standard headers for std::min and std::vector, which the file now uses directly.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,24 @@
 const Rgb kBlue{20, 40, 230};
 const Rgb kGrey{128, 128, 128};
 
+// Fills a buffer before WriteFrame, so that the bytes it leaves alone can be told.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// Counts the bytes changed outside the picture, which takes the first `rowBytes` of each of the
+// first `rows` rows; a row of the buffer is `pitch` bytes long.
+size_t StrayBytes(const std::vector<uint8_t>& bits, uint32_t pitch, uint32_t rowBytes,
+                  uint32_t rows)
+{
+    size_t stray = 0;
+    for (size_t at = 0; at < bits.size(); ++at)
+    {
+        const bool inPicture = at / pitch < rows && at % pitch < rowBytes;
+        if (!inPicture && bits[at] != kUnwritten)
+            ++stray;
+    }
+    return stray;
+}
+
 class VideoStreamTest : public ::testing::Test
 {
   protected:
@@ -71,7 +91,7 @@
         const uint32_t pitch = 64 * bytes;
         // The fill marks bytes nobody has written, so the checks after the steps can tell whether
         // WriteFrame strayed outside the 48x32 picture.
-        std::vector<uint8_t> bits(size_t(pitch) * 64, 0x5A);
+        std::vector<uint8_t> bits(size_t(pitch) * 64, kUnwritten);
         plat::VideoFrameTarget target{bits.data(), pitch, 64, 64, format};
 
         struct Step
@@ -102,9 +122,59 @@
         // Four, although NewFrame came three times: the blue frame jumped over between 0.15 and
         // 0.35 counts as taken too.
         EXPECT_EQ(stream.GetFramesTaken(), 4u);
-        EXPECT_EQ(bits[48 * bytes], 0x5A) << "nothing right of the frame is written";
-        EXPECT_EQ(bits[size_t(32) * pitch], 0x5A) << "nothing below the frame is written";
+        EXPECT_EQ(StrayBytes(bits, pitch, 48 * bytes, 32), 0u)
+            << "nothing right of the frame or below it is written";
         EXPECT_EQ(stream.Advance(5.0), plat::VideoAdvance::Ended);
+    }
+}
+
+// A target smaller than the frame receives the frame's top left, cut and not shrunk to fit.
+TEST_F(VideoStreamTest, FramesAreCutToASmallerTarget)
+{
+    videotest::VideoSpec spec;
+    spec.width = 48;
+    spec.height = 32;
+    spec.frameCount = 2;
+    // Blocks of 12x8 pixels show the picture's number; in number 1 only the top left one differs.
+    spec.numberedPictures = true;
+    spec.pictureNumberBase = 1;
+    const std::string path = MakeVideo("blocks.avi", spec);
+
+    struct Size
+    {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Size sizes[] = {{32, 16}, {32, 64}, {64, 16}};
+    for (plat::Format format : {plat::Format::X8R8G8B8, plat::Format::R5G6B5})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        plat::VideoStream stream;
+        ASSERT_EQ(stream.Open(path), plat::kOk);
+        ASSERT_EQ(stream.Advance(0.05), plat::VideoAdvance::NewFrame);
+
+        const uint32_t bytes = format == plat::Format::X8R8G8B8 ? 4 : 2;
+        const uint32_t pitch = 64 * bytes;
+        std::vector<uint8_t> whole(size_t(pitch) * 64, kUnwritten);
+        ASSERT_EQ(stream.WriteFrame({whole.data(), pitch, 64, 64, format}), plat::kOk);
+        // A frame shrunk to fit would bring another block to 9, 6, which shows only if they differ.
+        ASSERT_FALSE(
+            Near(PixelAt(whole, pitch, format, 9, 6), PixelAt(whole, pitch, format, 18, 12)));
+
+        for (const Size& size : sizes)
+        {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+            std::vector<uint8_t> cut(size_t(pitch) * 64, kUnwritten);
+            ASSERT_EQ(stream.WriteFrame({cut.data(), pitch, size.width, size.height, format}),
+                      plat::kOk);
+            EXPECT_TRUE(
+                Near(PixelAt(cut, pitch, format, 9, 6), PixelAt(whole, pitch, format, 9, 6)));
+            EXPECT_TRUE(
+                Near(PixelAt(cut, pitch, format, 31, 15), PixelAt(whole, pitch, format, 31, 15)));
+            EXPECT_EQ(StrayBytes(cut, pitch, std::min(size.width, spec.width * 1u) * bytes,
+                                 std::min(size.height, spec.height * 1u)),
+                      0u);
+        }
     }
 }
 
